The tests that wait for a modal box go wrong when the expected box does not appear. In the general error box test, the poll for the box keeps running after the test has timed out and still points at the test's dead local variables. The About test has the same flaw. If a modal dialog other than a message box opens in the error box test, nothing closes it and the run hangs. Such a regression should end as an ordinary failure of the test concerned, without hanging the run or disturbing later tests.

The helper `catchNextMessageBox` takes a pointer to a `MessageBoxSeen` and starts a 50 ms single shot whose context is `qApp`. When no box is up, the lambda calls `catchNextMessageBox(seen)` again, and nothing else ends that chain. The only caller, `escapedErrorShowsTheGeneralBox`, passes the address of a local variable. The poll therefore lives as long as the application, while the memory it writes to lives only as long as one test function.

As long as the box opens, this does no harm. Suppose a regression stops the box from opening. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms, the function returns, and `seen` is gone. The poll still fires every 50 ms. The next `QMessageBox` that any later code opens is then read into dead stack memory and accepted behind the back of whoever opened it. One clean failure becomes a crash or a puzzling failure somewhere else.

`aboutBox` has the same flaw in another form. `closeWhenShown` is a local `std::function` that captures itself and `title` by reference, and its timer's context is the test object, which outlives the function. Its comment argues that this is safe because `trigger()` returns only after the box closes. That holds only if a box opens. If About opens nothing, `trigger()` returns at once, the title comparison fails, and the queued shot later runs with references to destroyed locals.

The second problem is the hang. `catchNextMessageBox` uses `qobject_cast<QMessageBox *>` and treats any other modal widget as if nothing were up. The search is triggered from a zero timer inside the `QTRY` wait, so a dialog that runs its own modal loop is nested inside that wait. The `QTRY` condition and its timeout are not evaluated again until the nested loop ends. With a plain `QDialog` up, nobody closes it, and the 10 second limit means nothing.

Both problems come from the same missing idea, which is an owner for the wait. I make the record itself the owner. `ModalBoxCatcher` keeps the four fields of `MessageBoxSeen` and holds its `QTimer` as a member. When the catcher goes out of scope the timer is destroyed with it, so no callback can arrive afterwards. The test then declares one local object, and its lifetime is the lifetime of the poll.

A smaller remedy would be to give the single shot a context object or to check a `QPointer` before writing. That would cure the dangling pointer, but each caller would have to supply the context correctly, and the hang would remain. Allocating the record on the heap and sharing it would make the write harmless, but the stale poll would still close another test's box. Tying the poll to the scope removes both effects.

For the hang, the catcher acts on whatever `QApplication::activeModalWidget()` returns. It records the window title for any widget, and the text, icon and buttons only when the widget is a `QMessageBox`. The error box test loses nothing by this, because it still requires `QMessageBox::Critical` and the single OK button. A plain dialog leaves the icon at `NoIcon` and so fails those checks instead of being waited out.

The two existing tests close their boxes differently: the error box is accepted, and About receives Escape. The About test thereby shows that Escape works, and I do not want to lose that. The catcher sends Escape first, records in `closedByEscape` whether that hid the first box, and then calls `hide()`. Hiding a `QDialog` ends its modal loop, so a dialog that ignores Escape is released too. A `QMessageBox` with one button takes Escape as that button, so the general error box closes normally.

I also let the catcher go on polling after the first box. If it stopped there, a second box opened in the same chain would block the test again. Only the first box is read, and `count` tells how many were closed. `escapedErrorShowsTheGeneralBox` can then demand exactly one box, which is stricter than today, when a second box is simply left open.

Take the case where the search opens a plain dialog titled "Search" in place of the error box. Under the present code the cast gives null on every poll, `seen->title` stays empty, and the nested loop never returns. With the catcher, the first poll after the dialog opens, at most about 20 ms later, sets `count` to 1 and `title` to "Search", and closes the dialog. The comparison with "Tarvino" then fails and prints both titles. If no box opens at all, the `QTRY` check on `count` fails after 10000 ms, and the poll stops when the function returns.

`errorsStopWhereTheHandlerIsConnected` is exposed to the same hang. It calls `tutu1->trigger()` directly with a local error handler installed, so a box shown on that path would hold `trigger()` in a modal loop with nothing to close it. A catcher in that test turns this into a failure, and a `count` of 0 states what the test already implies: the handler got the error and no box showed it. That should hold today, since a box with its own loop would already block the test.

One assumption deserves mention. The old poll ignored modal widgets that are not message boxes, so a modal wait window during the search would have gone unnoticed, whereas the catcher would close and count it. The main window has a replaceable input box for the address, which these tests do replace, and I know of no such wait window, so the error box is probably the only modal widget on that path.

Since the failure paths are the point, they need tests of their own. One opens a plain dialog twice under a single catcher, once as a dialog that closes on Escape and once as one whose `reject()` does nothing. It expects `count` to go 1, 2 and `closedByEscape` to match the row. A 5 second single shot hides the dialog if the catcher itself is broken, so this test cannot hang in the way it guards against.

The other pins down the lifetime. It creates a catcher and lets it go out of scope, shows a modal dialog, and waits 200 ms, which is ten poll periods. The dialog must still be visible. A new catcher must then close it and count 1, which shows that the dialog was there to be caught. These tests need `QDialog` by name, so I include its header directly. The `std::function` in `aboutBox` has no further purpose and disappears.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,43 +33,55 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Holds what catchNextMessageBox read from a box; the title stays empty until a box has been read,
-// which the tests poll on, and the icon starts at NoIcon.
-struct MessageBoxSeen
+// Reads the first modal box that opens while the catcher lives, and closes that one and any that
+// follows, so that no box holds up a test. The text, the icon and the buttons are read only from a
+// QMessageBox.
+struct ModalBoxCatcher
 {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    int count = 0;               // the boxes met so far, each of them closed
+    bool closedByEscape = false; // whether Escape was enough to close the first box
+
+    // Polls from the event loop, because a box's own modal loop blocks the code that opened it. The
+    // timer is a member, so the poll ends with the catcher, whether or not a box opened.
+    ModalBoxCatcher()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+    Q_DISABLE_COPY_MOVE(ModalBoxCatcher)
+
+private:
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const bool first = ++count == 1;
+        if (first)
+            read(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (first)
+            closedByEscape = !box->isVisible();
+        // Hiding a dialog ends its modal loop, so one that ignores Escape is released as well.
+        box->hide();
+    }
+    void read(const QWidget *box)
+    {
+        title = box->windowTitle();
+        if (const auto *messageBox = qobject_cast<const QMessageBox *>(box)) {
+            text = messageBox->text();
+            icon = messageBox->icon();
+            for (QAbstractButton *button : messageBox->buttons())
+                buttons.append(button->text());
+        }
+    }
+
+    QTimer m_poll;
 };
-
-// Reads and closes the next message box that opens.
-void catchNextMessageBox(MessageBoxSeen *seen)
-{
-    // Polls every 50 ms from a single shot owned by the application, so the poll outlives any test
-    // object. It must run from the event loop because the box's own modal loop blocks the code
-    // that opened it.
-    QTimer::singleShot(50, qApp, [seen] {
-        // qobject_cast yields null both when no modal widget is up and when the modal widget is
-        // not a QMessageBox, so in either case the poll keeps waiting.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // Re-arms itself rather than giving up. A box that never opens leaves the poll
-            // running, and the caller's timeout ends the wait.
-            catchNextMessageBox(seen);
-            return;
-        }
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        // Appends to the list without clearing it, so each MessageBoxSeen should catch one box
-        // only.
-        for (QAbstractButton *button : box->buttons())
-            seen->buttons.append(button->text());
-        // Accepting the box ends its modal loop, which lets the code that opened it return.
-        box->accept();
-    });
-}
 } // namespace
 
 // Each test function gets a new main window from init() and loses it in cleanup(), so no device
@@ -813,24 +826,12 @@
     // from a timer that runs inside that loop.
     void aboutBox()
     {
-        // The box is modal: it is read and closed from a timer while its own loop runs.
-        QString title;
-        // Captures itself by reference so that it can re-arm while no modal widget is up. The
-        // std::function must outlive every queued shot, which holds because trigger() returns only
-        // after the box closes.
-        std::function<void()> closeWhenShown = [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                QTimer::singleShot(20, this, closeWhenShown);
-                return;
-            }
-            title = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
-        };
-        QTimer::singleShot(20, this, closeWhenShown);
-        // Returns only after Escape has closed the box, so the title is already set here.
+        ModalBoxCatcher seen;
+        // Returns only after the box has closed, so the title is already set here.
         m_form->AboutMenu->trigger();
-        QCOMPARE(title, QStringLiteral("About Tarvino ..."));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QStringLiteral("About Tarvino ..."));
+        QVERIFY(seen.closedByEscape);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -842,6 +843,8 @@
             *text = QStringLiteral("127.0.0.1");
             return true;
         };
+        // A box opened on this path would hold trigger() in its modal loop; the catcher closes it.
+        ModalBoxCatcher seen;
         QStringList handled;
         // SetErrorHandler returns the handler it replaces, which is restored below.
         const TErrorHandler previous =
@@ -859,6 +862,8 @@
         // Exactly one error reached the handler, and its message names the address that failed.
         QCOMPARE(handled.size(), 1);
         QVERIFY2(handled.first().contains(QStringLiteral("127.0.0.1")), qPrintable(handled.first()));
+        // The handler got the error, and no box showed it as well.
+        QCOMPARE(seen.count, 0);
     }
 
     // With the default handler in place, the same failing search must show the general error box
@@ -871,13 +876,13 @@
             *text = QStringLiteral("127.0.0.1");
             return true;
         };
-        MessageBoxSeen seen;
-        catchNextMessageBox(&seen);
+        ModalBoxCatcher seen;
         // Deferred to the event loop: the box's modal loop would otherwise block here, before the
         // test could wait on the poll.
         QTimer::singleShot(0, m_form->tutu1, &QAction::trigger);
-        // The title becomes non-empty only once catchNextMessageBox has read and accepted the box.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.title.isEmpty(), 10000);
+        // A box of any kind ends the wait; the checks below tell whether it was the right one.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count > 0, 10000);
+        QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, QStringLiteral("Tarvino"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -890,6 +895,56 @@
         // A scan started after the error still runs its cycle timer.
         QVERIFY(m_form->Timer->isActive());
     }
+
+    // What the box tests rest on: a catcher closes each modal box, even one that is no QMessageBox
+    // or that ignores Escape.
+    void catcherClosesEachBox_data()
+    {
+        QTest::addColumn<bool>("takesEscape");
+        QTest::newRow("closes on Escape") << true;
+        QTest::newRow("ignores Escape") << false;
+    }
+    void catcherClosesEachBox()
+    {
+        QFETCH(bool, takesEscape);
+        struct Dialog : QDialog
+        {
+            bool rejectable = true;
+            void reject() override
+            {
+                if (rejectable)
+                    QDialog::reject();
+            }
+        };
+        Dialog dialog;
+        dialog.rejectable = takesEscape;
+        dialog.setWindowTitle(u"Plain dialog"_s);
+        // Releases exec() should the catcher fail to; the count is then wrong.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.hide(); });
+        ModalBoxCatcher seen;
+        for (int opened = 1; opened <= 2; ++opened) {
+            dialog.exec();
+            QCOMPARE(seen.count, opened);
+        }
+        QCOMPARE(seen.title, u"Plain dialog"_s);
+        QCOMPARE(seen.closedByEscape, takesEscape);
+    }
+
+    // A catcher that is gone leaves later boxes alone.
+    void catcherEndsWithItsScope()
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        {
+            ModalBoxCatcher gone;
+        }
+        dialog.show();
+        QTest::qWait(200); // ten times the catcher's poll
+        QVERIFY(dialog.isVisible());
+        ModalBoxCatcher seen;
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(seen.count, 1);
+    }
 };
 
 int main(int argc, char **argv)
